The PDF tests for the printed bracket render only one kind of print: results plus tables and times. The menu also offers names only, results alone, and all data for analysis. For those three, no test looks at the finished page, so a table number in the wrong print, or one missing from the analysis, goes unnoticed.

Please have the PDF tests cover the four kinds on both layouts, and check in the page data and in the PDF text that results, tables and times appear exactly where the kind calls for them. The existing PDF tests should keep their checks.

The helper printToPdf builds a view, calls output::dru16er_feld with the fixed arguments false, true, true, false, and renders the collected pages. The three calls in the PDF tests go through it, so each of those PDFs shows results, tables and times. None of these tests can ask for anything else, because the helper offers no parameter for it.

The print itself takes three switches besides setzen. The declaration of dru16er_feld describes them: mit_ergebnis gives the results of decided matches, mit_uhr gives table and time of open ones, and mit_analyse gives results of decided matches plus table and time of every match. The menu combines these switches into four prints. Three of the four combinations never reach a rendered page in the PDF tests.

The gap is easiest to see in the test of the 16-place field. It writes table 11 and time 1015 into node 6, which is already decided, and its comment says that only the analysis shows them. The test then asserts that "T 11" is absent from the page. The other half of that comment, that the analysis does show the table, is not checked against a PDF.

I therefore give printToPdf a kind, a small struct of the three switches, and pass its members to dru16er_feld in place of the literals. Four constants name the combinations: kNamesOnly, kWithResults, kWithTimes and kAnalysis. I considered three loose bool parameters, but a call ending in true, true, false says little to a reader. I also decided against a default argument, since a test should state which print it looks at. The three existing calls pass kWithTimes, which holds the same true, true, false as before.

printToPdf already looks for every fed text on its page, but that check alone cannot tell the kinds apart. If the analysis forgot to feed a table, the list of fed texts would be shorter and the check would still pass. If the names-only print fed a result, the text would be found on the page and the check would pass again. The new cases need an expectation of their own, independent of what the page was fed.

For that I mark three matches in the tree. One decided match gets the result "8,-9,10". Another decided match gets table 11 at 10:15, and the open final gets table 12 at 16:30. Names only must show none of this. With results, only the result appears. With times, the result and the final's table and time appear, and the analysis shows all three marks. A small table, kKinds, holds these expectations next to each kind.

Each mark is checked twice. The first check reads the column of the row in the PrintPage, and the second searches the text of the rendered page. Checking both tells a reader of a failure whether the feed or the layout is at fault. It also compares the field with an exact value, either the expected text or an empty string, so a leftover fragment is caught as well. The row is compared after simplified(), because the result is fed as stored and may carry padding.

A mark is given by its position in the tree, and the page follows from it. Position m lies on page index (m - 1) / 32 and in row index (m - 1) % 32. In the 64-place field the marked decided match is at position 40, so 39 / 32 gives page index 1 and 39 % 32 gives row index 7. That puts the check on the second page. The final at position 32 gives page index 0 and row index 31, the last row of the first page, so both sides of the page boundary are exercised.

Take the 16-place field with position 6 decided and carrying table 11 and 10:15. Under the present call the page is built with mit_uhr and without mit_analyse, so the text "T 11" is absent, and that is the only outcome the helper can produce. With kAnalysis the row at index 5 must hold "T 11" and "10:15 Uhr", and both must be found in the PDF text. With kWithTimes the same row must have both columns empty.

Now take the final at position 8 with table 12 and 16:30. Its match is open, so kWithTimes must feed "T 12" and "16:30 Uhr", as must kAnalysis. With kWithResults and kNamesOnly both columns must be empty and neither text may be on the page. The result at position 4 behaves differently again: it is missing only from the names-only print. Between them the three marks tell any two of the four kinds apart.

The new cases need fields whose final is still open. The 64-place test plays rounds 1 to 5, which already leaves the final open. The 16-place test plays rounds 1 to 3 and then decides the final in the same chain. I move the shared setup into played64 and played16, and the 16-place test decides its final itself afterwards. Both existing tests therefore still work on the same brackets, and the new cases start from the same fields without a second copy of the setup.

I leave the third-place match undecided in the new cases. Its texts are fed through pl3 rather than through an ordinary row, and the declaration of the switches does not say how they treat that block. The existing 16-place test still decides the third place and checks its fed texts on the page. I also make no claim about winners in the names-only print beyond the general check that whatever is fed is shown.

Each kind writes its own PDF, with the kind's name appended to the base name, for example ko_print_16_analysis. The pictures in /tmp follow the same name, so a person can put the four prints of one field side by side, and the pictures of the existing tests are not overwritten. The same Tournament serves all four prints. This is safe because the print is documented to change no table and to close its second alias on the way out.

The texts for the absence checks have to be ones that cannot turn up by accident. A short text such as "T 1" would match table 11 and table 12 alike, so I use the full two-digit tables and the complete times. I also compare the layout name with output::layoutFor and the page count with output::pagesFor, so a case that silently rendered the wrong layout would fail. What the tests pin down is the meaning of the four kinds on both "16er0" and "32_256er".

@@ -241,11 +241,20 @@
     bool dopp;
 };
 
-// The discipline shown as the bracket pages show it, printed with results, tables and times
-// into a PDF in the test's folder; every fed text is looked for on its page, and the pages are
-// rendered as pictures /tmp/<name>-<page>.png to be looked at.
+// What a print shows besides the names, as dru16er_feld takes it.
+struct PrintKind {
+    bool ergebnis, uhr, analyse;
+};
+constexpr PrintKind kNamesOnly{false, false, false};
+constexpr PrintKind kWithResults{true, false, false};
+constexpr PrintKind kWithTimes{true, true, false};  // results, tables and times
+constexpr PrintKind kAnalysis{false, false, true};
+
+// The discipline shown as the bracket pages show it, printed in the given kind into a PDF in
+// the test's folder; every fed text is looked for on its page, and the pages are rendered as
+// pictures /tmp/<name>-<page>.png to be looked at.
 Rendered printToPdf(const testing_support::TempFolder& dir, testing_support::Tournament& t, const Shown& shown,
-                    const QString& name) {
+                    const PrintKind& kind, const QString& name) {
     store::FormsetState view;
     store::RunState run;
     view.turnier_name = shown.heading;
@@ -259,7 +268,7 @@
         out.layout = layout;
         out.pages.push_back(page);
     };
-    output::dru16er_feld(ctx, false, true, true, false);
+    output::dru16er_feld(ctx, false, kind.ergebnis, kind.uhr, kind.analyse);
     shell::registerBracketLayouts();
     shell::ReportData data;
     data.feed = out.pages;
@@ -270,18 +279,84 @@
     return out;
 }
 
+// A singles field of 64 places with three byes, played up to the open final. Returns anf.
+int played64(testing_support::Tournament& t) {
+    t.settings().platz_3_spiel = true;
+    realisticNames(t, 64);
+    const int anf = t.fullBlock("E_A", 64, 61);
+    for (int round = 1; round <= 5; ++round) {
+        const int step = 1 << round;
+        for (int k = step / 2; k < 64; k += step) t.decide(anf, k, (k / step) % 3 != 1, "5,-7,9,11");
+    }
+    return anf;
+}
+
+// The same of 16 places with one bye.
+int played16(testing_support::Tournament& t) {
+    t.settings().platz_3_spiel = true;
+    realisticNames(t, 16);
+    const int anf = t.fullBlock("E_A", 16, 15);
+    t.playRound(anf, 16, 1).playRound(anf, 16, 2).playRound(anf, 16, 3);
+    return anf;
+}
+
+// The four prints of the menu and what each shows: the result of a decided match, table and
+// time of an open one, table and time of a decided one.
+const struct KindCase {
+    const char* what;  // also ends the PDF's name
+    PrintKind kind;
+    bool result, openTable, decidedTable;
+} kKinds[] = {
+    {"names", kNamesOnly, false, false, false},
+    {"results", kWithResults, true, false, false},
+    {"times", kWithTimes, true, true, false},
+    {"analysis", kAnalysis, true, true, true},
+};
+
+// Positions in the printed tree of the matches that the kinds are told apart by.
+struct Marks {
+    int result, decided, open;
+};
+
+// The column of position m holds the text, and its page of the PDF shows it, or neither does.
+void expectShown(const Rendered& r, const QString& pdf, int m, QString output::PrintRow::*column, const QString& text,
+                 bool shown) {
+    const size_t page = size_t(m - 1) / 32;
+    const output::PrintRow& row = r.pages[page].a[size_t(m - 1) % 32];
+    EXPECT_EQ((row.*column).simplified(), shown ? text : QString()) << "position " << m;
+    EXPECT_EQ(pageText(pdf, int(page) + 1).contains(text), shown) << "\"" << text << "\" on page " << page + 1;
+}
+
+// Marks the three matches and prints the field once in each kind.
+void expectEachKind(const testing_support::TempFolder& dir, testing_support::Tournament& t, const Shown& shown,
+                    const Marks& at, const QString& name) {
+    dbf::Table& z = t.zeit();
+    z.row(shown.anf + at.result).setStr("ergebnis", "8,-9,10");
+    z.row(shown.anf + at.decided).setStr("t_1", "11");
+    z.row(shown.anf + at.decided).setStr("z_1", "1015");
+    z.row(shown.anf + at.open).setStr("t_1", "12");
+    z.row(shown.anf + at.open).setStr("z_1", "1630");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        const QString file = name + "_" + c.what;
+        const Rendered r = printToPdf(dir, t, shown, c.kind, file);
+        ASSERT_EQ(int(r.pages.size()), output::pagesFor(shown.n));
+        EXPECT_EQ(r.layout, output::layoutFor(shown.n));
+        const QString pdf = dir.file(file + ".pdf");
+        expectShown(r, pdf, at.result, &output::PrintRow::result, "8,-9,10", c.result);
+        expectShown(r, pdf, at.open, &output::PrintRow::tisch, "T 12", c.openTable);
+        expectShown(r, pdf, at.open, &output::PrintRow::uhr, "16:30 Uhr", c.openTable);
+        expectShown(r, pdf, at.decided, &output::PrintRow::tisch, "T 11", c.decidedTable);
+        expectShown(r, pdf, at.decided, &output::PrintRow::uhr, "10:15 Uhr", c.decidedTable);
+    }
+}
+
 }  // namespace
 
 TEST(BracketPrintPdf, A64FieldWithResultsTablesAndTimes) {
     testing_support::TempFolder dir;
     testing_support::Tournament t(dir.path());
-    t.settings().platz_3_spiel = true;
-    realisticNames(t, 64);
-    const int anf = t.fullBlock("E_A", 64, 61);  // three byes
-    for (int round = 1; round <= 5; ++round) {
-        const int step = 1 << round;
-        for (int k = step / 2; k < 64; k += step) t.decide(anf, k, (k / step) % 3 != 1, "5,-7,9,11");
-    }
+    const int anf = played64(t);
     dbf::Table& z = t.zeit();
     z.row(anf + 32).setStr("t_1", " 3");  // the final at table 3, 16:30
     z.row(anf + 32).setStr("z_1", "1630");
@@ -290,7 +365,8 @@
     z.row(anf + 64).setNum("g_nr1", double(semiLoser.integer("g_nr1")));
     z.row(anf + 64).setStr("gew", semiLoser.str("gew"));
     z.row(anf + 64).setStr("ergebnis", "8,-9,10");
-    const Rendered r = printToPdf(dir, t, {"Kreismeisterschaft Nord 2026", "Herren A", 64, anf, false}, "ko_print_64");
+    const Rendered r =
+        printToPdf(dir, t, {"Kreismeisterschaft Nord 2026", "Herren A", 64, anf, false}, kWithTimes, "ko_print_64");
     EXPECT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(r.layout, "32_256er");
 }
@@ -324,7 +400,8 @@
             t.decide(anf, k, k % 3 != 0, round == 1 ? "3,4,5" : "-9,11,8,7");
         }
     }
-    const Rendered r = printToPdf(dir, t, {"Bezirksmeisterschaft", "Doppel Herren", 512, anf, true}, "ko_print_512d");
+    const Rendered r =
+        printToPdf(dir, t, {"Bezirksmeisterschaft", "Doppel Herren", 512, anf, true}, kWithTimes, "ko_print_512d");
     EXPECT_EQ(r.pages.size(), 16u);
 }
 
@@ -332,10 +409,8 @@
 TEST(BracketPrintPdf, A16FieldOnItsOwnLayout) {
     testing_support::TempFolder dir;
     testing_support::Tournament t(dir.path());
-    t.settings().platz_3_spiel = true;
-    realisticNames(t, 16);
-    const int anf = t.fullBlock("E_A", 16, 15);
-    t.playRound(anf, 16, 1).playRound(anf, 16, 2).playRound(anf, 16, 3).decide(anf, 8, false, "-5,8,-9,11,3");
+    const int anf = played16(t);
+    t.decide(anf, 8, false, "-5,8,-9,11,3");
     dbf::Table& z = t.zeit();
     z.row(anf + 6).setStr("t_1", "11");  // table and time of a decided match: only the analysis shows them
     z.row(anf + 6).setStr("z_1", "1015");
@@ -344,10 +419,27 @@
     z.row(anf + 16).setStr("gew", loser.str("gew"));
     z.row(anf + 16).setStr("ergebnis", "7,7,7");
     z.row(anf + 16).setStr("t_1", " 2");
-    const Rendered r = printToPdf(dir, t, {"", "Jugend U15", 16, anf, false}, "ko_print_16");
+    const Rendered r = printToPdf(dir, t, {"", "Jugend U15", 16, anf, false}, kWithTimes, "ko_print_16");
     EXPECT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.layout, "16er0");
     EXPECT_FALSE(pageText(dir.file("ko_print_16.pdf"), 1).contains("T 11"));
+}
+
+// Each print of the menu shows the results, tables and times of its kind and no others.
+TEST(BracketPrintPdf, EachKindOfPrintOfA16Field) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t(dir.path());
+    const int anf = played16(t);
+    expectEachKind(dir, t, {"", "Jugend U15", 16, anf, false}, {.result = 4, .decided = 6, .open = 8}, "ko_print_16");
+}
+
+// The same on the large layout, with the two decided matches on the second page.
+TEST(BracketPrintPdf, EachKindOfPrintOfA64Field) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t(dir.path());
+    const int anf = played64(t);
+    expectEachKind(dir, t, {"Kreismeisterschaft Nord 2026", "Herren A", 64, anf, false},
+                   {.result = 36, .decided = 40, .open = 32}, "ko_print_64");
 }
 
 // Without the narrow face the pair cut would measure in some wide fallback and cut other texts
